The opening comment of the small dialog tests says that cancelling is checked to leave the caller's value or the bookmark list as it was. That is not checked for a recorded macro name or for a cancelled bookmark name prompt, and the character table is cancelled without a cell being picked first. Please cover these cases, and check which message a taken bookmark name gives. A failed assertion in the named bookmarks test should also neither leave its dialog open, blocking the run, nor leave the shared bookmark list changed for later tests.

The opening comment promises that cancel or reject leaves the caller's value, or the bookmark list, as it was. The macro name test ends once the 31 kept characters have been compared, so nothing there exercises a cancelled recording. The named bookmarks test adds "here" twice, and its name prompt is accepted both times, so a cancelled prompt is never tried. The comment claims more than the tests prove.

The character table does have a cancel case, but a weak one. Its callback calls `d->reject()` straight away, without picking a cell. A `run` that ignored the dialog result and returned the current choice might still give -1 there, simply because nothing usable was chosen. The check should start from a state where a valid character is picked.

The bookmarks test also has a problem with how it fails. Its callback holds `ASSERT_EQ(list->topLevelItemCount(), 1)`, and a failed `ASSERT` returns from the lambda it stands in. The closing `d->reject()` comes later in that same lambda. If the first add produced no row, the callback would return with the dialog still modal, and `TNamedBookmarks::run` would keep waiting. The test would then hang instead of reporting a failure.

The same test changes the application's list and restores it in its last statements. After `run` returns, `ASSERT_EQ(namedBookmarks().entries.size(), 1u)` can leave the test before `detachDocument` and the assignment from `saved`. Later tests in the process would then see the wrong list, possibly with an entry whose `doc` points to a local `Document` that no longer exists.

I deal with the shared list first, with a small scope object, `EmptyNamedBookmarks`. It copies the list when constructed, clears it, and puts the copy back in its destructor. A failed `ASSERT` in the test body is an ordinary return, so the destructor runs in that case too. Turning the assertions into `EXPECT_EQ` would not be a good alternative, because the code after them indexes `entries[0]` and calls `topLevelItem(0)`, which need the counts to be right.

The order of declarations matters. The scope object is declared before `doc`, so `doc` is destroyed first and the saved list is put back afterwards. For that moment an entry may hold a stale pointer, but assigning the saved list only replaces the vector of entries and never dereferences that pointer. An explicit `detachDocument` call is therefore no longer needed for cleanup. It never served as a check, so no coverage goes with it.

For the hang, I separate the test's steps from closing the dialog. `runNamedBookmarks` queues a callback that passes the list and the add button to a `step` function and then calls `d->reject()` itself. A failed `ASSERT` inside `step` leaves only `step`, so the close still happens and `run` returns. A `QScopeGuard` in each callback would work as well, but every bookmark test would have to repeat it. With the helper, the steps cannot forget to close the dialog.

The name prompt needs two outcomes now, so the local `addNamed` lambda becomes `answerName`, which takes the name and whether the prompt is accepted. It types the name in both cases. Cancelling an empty prompt would prove little, because an add that ignored the result might still do nothing with an empty string. Typing "dropped" and then rejecting makes the cancel the reason that nothing is added.

The new bookmark test starts with one entry, "kept", placed in the list with `addNamedBookmark`, rather than with an empty list. That way it shows both that no new row appears and that the existing entry survives. The row count is 1 before the add button is clicked and must be 1 after it, and `entries` must still hold just "kept". The recording shell must have no messages, because backing out is not a refusal.

For the macro name, `name` holds 31 letters n when the first run ends. In the second run the field is set to "Other" and the dialog is rejected. I expect `run` to return false and `name` still to be the 31 letters. The header says that false cancels the recording but does not state that the string stays untouched. It probably does, as the go-to dialog documents for its value, and the opening comment already claims it for every caller's value.

For the character table, I pick row 4, column 1 before rejecting. At 16 codes per row that cell is 4 * 16 + 1 = 65, the letter A, which is a valid choice. The test also checks that OK is enabled at that point, so the choice really counts before the dialog is cancelled. `run` must still return -1. Today the same expectation is reached without any such pick, so a result of 65 after a cancel could go unnoticed.

The refusal of the second "here" is currently checked only by counting rows, entries and messages, so a wrong text would pass. I compare the message with `addBookmarkMessage(AddBookmark::NameTaken)`, which the engine documents as the text the user sees for a refused add. Asking the engine for the text avoids a copy of the wording in the test. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The opening comment has to change as well, since a bookmark added before the dialog is rejected does stay in the list. It should say that a cancelled name prompt leaves the list alone, not that rejecting the dialog does. The existing checks of the file name, the line, the column and the stored position keep their expected values. I leave a full list of 32 entries out, because whether the dialog asks for a name before refusing still has to be checked. If it refused first, a queued prompt answer would stay pending and could act on a later test's prompt.

@@ -2,7 +2,7 @@
  * Opens four small dialogs one at a time on the offscreen application and checks what each hands
  * back: a Go To number, a recorded macro name, a character code and a named bookmark. Each step is
  * queued with whenModal before the blocking run call. Cancel or reject is checked to leave the
- * caller's value, or the bookmark list, as it was.
+ * caller's value as it was, and a cancelled name prompt to leave the bookmark list as it was.
  */
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +20,34 @@
 
 namespace zol::qttest {
 namespace {
+
+// Empties the application's named bookmarks for one test and puts them back when it goes out of
+// scope, so that a failed ASSERT, which leaves the test early, restores them too.
+struct EmptyNamedBookmarks {
+    NamedBookmarks saved = namedBookmarks();
+    EmptyNamedBookmarks() { namedBookmarks().entries.clear(); }
+    ~EmptyNamedBookmarks() { namedBookmarks() = saved; }
+};
+
+// Queues the answer to the name prompt that the add button opens: the name is typed, then the
+// prompt is accepted or cancelled.
+void answerName(const char* name, bool accept) {
+    whenModal<QInputDialog>([name, accept](QInputDialog* in) {
+        in->setTextValue(name);
+        if (accept) in->accept();
+        else in->reject();
+    });
+}
+
+// Runs the bookmark dialog, hands step its list and its add button, and closes it afterwards. A
+// failed ASSERT leaves only step, so the dialog does not stay open and block the test.
+void runNamedBookmarks(Document* doc, std::function<void(QTreeWidget*, QPushButton*)> step) {
+    whenModal<TNamedBookmarks>([step](TNamedBookmarks* d) {
+        step(d->findChild<QTreeWidget*>("bookmarks"), d->findChild<QPushButton*>("add"));
+        d->reject();
+    });
+    TNamedBookmarks::run(nullptr, doc);
+}
 
 TEST(SmallDialogs, GoToTakesOnlyANumberAndCancelKeepsTheValue) {
     dlgtest::ensureApp();
@@ -57,6 +85,13 @@
     ASSERT_TRUE(TRecordMacroDialog::run(nullptr, name));
     // Forty characters are typed and 31 are kept.
     EXPECT_EQ(name, std::string(31, 'n'));
+    whenModal<TRecordMacroDialog>([](TRecordMacroDialog* d) {
+        d->findChild<QLineEdit*>("name")->setText("Other");
+        d->reject();
+    });
+    // The rejected "Other" is not written back.
+    EXPECT_FALSE(TRecordMacroDialog::run(nullptr, name));
+    EXPECT_EQ(name, std::string(31, 'n'));
 }
 
 TEST(SmallDialogs, CharacterTableGivesTheCodeOfTheChosenCell) {
@@ -73,53 +108,59 @@
         pressOk(d);
     });
     EXPECT_EQ(TCharacterDialog::run(nullptr, "Insert"), 0xE9);
-    whenModal<TCharacterDialog>([](TCharacterDialog* d) { d->reject(); });
+    whenModal<TCharacterDialog>([](TCharacterDialog* d) {
+        // A valid cell (code 65) is picked first, so the -1 below can only come from the cancel.
+        d->findChild<QTableWidget*>("characters")->setCurrentCell(4, 1);
+        EXPECT_TRUE(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        d->reject();
+    });
     EXPECT_EQ(TCharacterDialog::run(nullptr, "Insert"), -1);
 }
 
 TEST(SmallDialogs, NamedBookmarksAddAtTheCursorAndRefuseATakenName) {
     dlgtest::ensureApp();
     dlgtest::RecordingShell recorder;
-    NamedBookmarks saved = namedBookmarks();
-    // Cleared so the dialog starts with an empty list and the counts below cover only this test's
-    // entries. The saved list is put back at the end.
-    namedBookmarks().entries.clear();
+    EmptyNamedBookmarks emptied;  // the counts below cover only this test's entries
     Document doc;
     doc.fileName = "/tmp/notes.txt";
     doc.hasFile = true;
     insertText(doc, "one\ntwo\nthree");
     // The two coordinates of Pos{2,1} show up in the list one higher, as "2" and "3".
     setCursor(doc, Pos{2, 1});
-    // Queues an answer for the name prompt that the add button opens.
-    auto addNamed = [](const char* name) {
-        whenModal<QInputDialog>([name](QInputDialog* in) {
-            in->setTextValue(name);
-            in->accept();
-        });
-    };
-    whenModal<TNamedBookmarks>([&](TNamedBookmarks* d) {
-        auto* list = d->findChild<QTreeWidget*>("bookmarks");
-        addNamed("here");
-        d->findChild<QPushButton*>("add")->click();
+    runNamedBookmarks(&doc, [](QTreeWidget* list, QPushButton* add) {
+        answerName("here", true);
+        add->click();
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(1), "/tmp/notes.txt");
         EXPECT_EQ(list->topLevelItem(0)->text(2), "2");  // lines and columns shown from 1
         EXPECT_EQ(list->topLevelItem(0)->text(3), "3");
-        addNamed("here");
-        d->findChild<QPushButton*>("add")->click();
+        answerName("here", true);
+        add->click();
         // The second "here" is refused, so the list keeps one row and the recording shell gets
         // exactly one message.
         EXPECT_EQ(list->topLevelItemCount(), 1);
-        d->reject();
     });
-    TNamedBookmarks::run(nullptr, &doc);
     ASSERT_EQ(namedBookmarks().entries.size(), 1u);
     EXPECT_EQ(namedBookmarks().entries[0].pos, (Pos{2, 1}));
-    EXPECT_EQ(recorder.messages.size(), 1u);  // the refusal of the second "here"
-    // The entry was made for the local doc, so it is detached before that object goes out of scope
-    // and the saved list is restored.
-    detachDocument(namedBookmarks(), doc);
-    namedBookmarks() = saved;
+    ASSERT_EQ(recorder.messages.size(), 1u);  // the refusal of the second "here"
+    EXPECT_EQ(recorder.messages[0], addBookmarkMessage(AddBookmark::NameTaken));
+}
+
+TEST(SmallDialogs, NamedBookmarksStayWhenTheNamePromptIsCancelled) {
+    dlgtest::ensureApp();
+    dlgtest::RecordingShell recorder;
+    EmptyNamedBookmarks emptied;
+    Document doc;
+    addNamedBookmark(namedBookmarks(), "kept", Pos{4, 0}, "/tmp/kept.txt");
+    runNamedBookmarks(&doc, [](QTreeWidget* list, QPushButton* add) {
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        answerName("dropped", false);
+        add->click();
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+    });
+    ASSERT_EQ(namedBookmarks().entries.size(), 1u);
+    EXPECT_EQ(namedBookmarks().entries[0].name, "kept");
+    EXPECT_TRUE(recorder.messages.empty());  // backing out is not a refusal
 }
 
 }  // namespace
